implied_volatility reports zero volatility for an in-the-money option quoted a hair under its discounted forward difference, even when the gap is smaller than the pricing error the search itself tolerates. Rounding in a quote is enough to cause this. Such prices should get a positive volatility and a small iv_error, like a price exactly at the floor. Prices further below must keep today's zero volatility and relative shortfall.

Two parts of implied_volatility disagree about what counts as matching a price. The bisection returns as soon as the value is less than 0.001 from the price, on either side. The check in front of it tests `intrinsic > price` with no allowance at all. A price that is short of the floor by a tiny amount is therefore declared unreachable, although a low volatility gives a value that the bisection would accept. Deep in-the-money options trade close to this floor, so rounding a quote can push it just under. The volatility then drops to exactly 0, and all_greeks probably has no usable sensitivities to report at that volatility.

Take spot 110, strike 100, zero rate and yield, and one year, so the floor is 10. A call quoted at 9.9995 currently returns volatility 0 with an error of about 0.00005. That error is tiny, yet the result looks the same as for a price that no volatility can match. With the new check, the shortfall of 0.0005 is under the tolerance and the search runs. Its value stays too high at 0.5, 0.25, 0.125, 0.0625 and 0.03125, and at 0.015625 it is practically 10. The result is 0.015625 with the same error of about 0.00005. At 9.99 the shortfall is 0.01, so the result remains volatility 0 with an error of about 0.001.

I want one tolerance to serve both decisions, so I name the existing 0.001 once and use it in the floor check and in the bisection. Returning some fixed small volatility for near misses would be an alternative, but the number would be arbitrary and would not respond to time or moneyness. Raising the price to the floor before searching would also work, but the reported error would then be measured against a price the caller never passed. Letting the search run with the real price avoids both problems.

The search needs no new steps for this case. A price just under the floor has no exact root, because the values stay at or above the floor apart from rounding. So `lo` stays at 0 and sigma halves each round until the time value has faded enough. The comment saying that the root stays inside the bracket needs a qualification for this case. The floor check uses `>=` because the search accepts only errors strictly below 0.001. A NaN shortfall still fails the comparison and goes on to the search, as it does now. For very cheap options 0.001 can be large relative to the price, so the relative error may be large too, but the search already has that absolute tolerance.

A test should pin the 9.9995 case, with a positive volatility and an absolute price error below 0.001, plus a put equivalent. It should also keep a clear miss. The known case of 100, 100, 0.05, 0, 1.0 with price 3.0 has a floor near 4.877, far outside the tolerance, so it still returns volatility 0 and an error of about 0.626. A price exactly at the floor reaches the search both before and after, and its result must not move.

@@ -87,10 +87,15 @@
 
     const Pricer value_at(s, k, r, q, t, is_call);
     const double intrinsic = value_at.intrinsic();
-    // A price below the floor cannot be reached by any volatility, so the volatility is 0 and the
-    // error is the relative shortfall. For example, intrinsic 5 and price 4 give (5 - 4) / 4 =
-    // 0.25.
-    if (intrinsic > price) return {0.0, clamp_keep_nan((intrinsic - price) / price, -100.0, 100.0)};
+    // The search accepts a volatility whose value is less than this far from the price, in absolute
+    // terms. The floor check uses the same distance, so both agree on which prices can be matched.
+    constexpr double tolerance = 0.001;
+    const double shortfall = intrinsic - price;
+    // A price below the floor by the tolerance or more cannot be matched by any volatility, so the
+    // volatility is 0 and the error is the relative shortfall. For example, intrinsic 5 and price 4
+    // give (5 - 4) / 4 = 0.25. A smaller shortfall can come from rounding in the quote alone, and a
+    // low enough volatility still matches it, so that price goes on to the search.
+    if (shortfall >= tolerance) return {0.0, clamp_keep_nan(shortfall / price, -100.0, 100.0)};
 
     // Grows hi by a step that doubles each round (0.7, 1.1, 1.9, 3.5, ...) and stops at the first
     // value priced above the target. After 32 rounds without that, hi keeps its last, very large
@@ -105,13 +110,14 @@
     double lo = 0.0;
     double sigma = 0.5;
     // Each round moves sigma halfway toward lo if it is priced too high, otherwise halfway toward
-    // hi. Because price rises with volatility, the root stays inside [lo, hi]. The search returns
-    // once the price is within 0.001 in absolute terms, paired with the relative error clamped to
-    // ±100.
+    // hi. Because price rises with volatility, a root stays inside [lo, hi]. A price just under the
+    // floor has no root: sigma is priced too high each time and halves toward 0 until the value has
+    // come down close enough to the floor. The search returns once the value is within the
+    // tolerance of the price, paired with the relative error clamped to ±100.
     for (int i = 0; i < 128; ++i) {
         const double m = value_at(sigma);
         const double e = m - price;
-        if (std::fabs(e) < 0.001) return {sigma, clamp_keep_nan(e / price, -100.0, 100.0)};
+        if (std::fabs(e) < tolerance) return {sigma, clamp_keep_nan(e / price, -100.0, 100.0)};
         if (m > price) {
             hi = sigma;
             sigma = sigma - (sigma - lo) * 0.5;
